The suggestion lists for brands, categories, units, names, HSN codes, design numbers, sizes and colours strip only spaces from the ends of a value. A brand stored with a trailing tab or line break appears beside its clean twin, and a value made of nothing but a tab appears as an empty-looking entry. A product whose design number is blank but not empty also loses its older design value. These lists should ignore spaces, tabs, carriage returns and line feeds as module data suggestions already do, so that cashiers see each value once.

The plain attribute lists come straight out of SQL. Each statement selects DISTINCT trim(column), drops rows where the trimmed value is empty, sorts and limits, and values() pushes the rows into a vector untouched. Whatever trim() leaves in place therefore reaches the till, because no later step in values() cleans the text.

The cause is that SQLite's trim() with one argument removes spaces and nothing else. Tabs, carriage returns and line feeds survive it. The module data path goes through suggestionText, which calls Text::trimmed, and that helper strips all four characters. So two lists in the same product form can disagree about what a blank is, and the header's promise of distinct trimmed non-empty values does not hold for the plain attributes.

Take a workspace with three products whose brands are "Zara", "Zara\n" and " Zara ". Today the SQL reduces the third to "Zara" but keeps the line feed on the second, so DISTINCT sees two values and the list is "Zara", "Zara\n". On screen these probably look identical. Once line feeds are stripped as well, all three become "Zara" and the list has one entry.

A brand that consists of a single tab is worse. trim() returns the tab unchanged, the comparison with the empty string is true, and an entry with no readable text is offered. A leading tab also spoils the order, since a tab sorts before any letter: "\tZara" comes ahead of "Adidas" today. With the wider trimming the first value disappears and the second sorts under Z.

The design number query has the same weakness and a second one that follows from the order of its steps. It applies NULLIF to the raw designNo and trims only the result of COALESCE. A designNo of "" becomes NULL and design takes over, but a designNo of two spaces is not equal to the empty string, so COALESCE settles on it. The outer trim then reduces it to nothing and the row is filtered out. With design "D7" on the same product, today's statement offers nothing for it.

The fix there is to trim each candidate before deciding whether it is empty. For designNo "  " and design "D7", the inner trim gives "", NULLIF gives NULL and COALESCE moves on to "D7". A designNo of "\t" takes the same route. A designNo of " D8 " still gives "D8" whatever design holds, a numeric 12 is still cast to "12", and a product with neither field still falls through to the empty string that the outer WHERE drops.

I considered cleaning the values in C++ after the query, since Text::trimmed is already at hand. That works badly with the limit. The database would count "Zara" and "Zara\n" as two of the kMaxValues rows, so removing duplicates afterwards could leave a list shorter than it should be while real values stay behind the cut. I would also have to sort again, because stripping a leading tab moves a value. Reading every row without a limit would avoid that, but it moves work out of SQL that the statements do well.

So the trimming stays in SQL and uses the two-argument form of trim(), which strips any character found in its second argument. The set of characters is needed several times: twice in each simple statement, once in the select list and once in the filter, and twice in the design statement. Spelling it as char(...) in each of those places would invite one copy to drift from the others. I would rather keep it in one constant, kBlanks, and bind it like the other values.

Binding it once and using it twice calls for numbered parameters. A bare ? takes a new index at each occurrence, so the two uses would need two binds, and their positions would shift the indexes of the store, the module code and the limit. With ?1 to ?4 the store, the module code and the limit keep their present indexes of 1, 2 and 3, and the blanks take 4. Each statement returned by sqlFor has to use the same numbering, because values() binds without knowing which attribute it was given.

The comments need to follow. The one above sqlFor says each query takes three things, and the one inside it speaks of the same three parameters in the same order. Both become false. The file's opening comment should also state the shared rule about blanks, and a remark in suggestionText should tie Text::trimmed to the constant, since the two sets agree only by convention. Text::trimmed spells its characters inside the function, so the constant cannot simply refer to them.

On the calling side little changes. The attribute route passes a workspace and an attribute to values() and shapes the returned strings, and it keeps doing so with the same signature. What it notices is the content: values lose tabs and line breaks at their ends, entries that differed only in those merge, entries made only of them vanish, and some older design values appear that were hidden behind a blank designNo. Blanks inside a value, as in "Red\tBlue", stay as they are, because trim() works only at the ends. Stored products are not touched, since these are all SELECT statements.

There are a few details to keep right. A NULL column still yields NULL from trim(), and NULL compared with the empty string is not true, so such rows stay out. Sizes and colours come from product_variants and need the same treatment as the columns of products. The bound characters must be the real tab, carriage return and line feed, which C++ escapes in the constant give; SQLite would not interpret a backslash inside a SQL literal. The bind overload for const char* already exists in Statement, so the constant needs no conversion.

A test should store brands "Zara", "Zara\n" and "\t" in one workspace and expect exactly one entry, "Zara". A second case should store "\tZara" and "Adidas" and expect "Adidas" first. For designs, I would pin designNo "  " with design "D7" giving "D7", designNo "" with "D7" giving "D7", and designNo " D8 " with "D7" giving "D8". Running values() once for each Attribute with a value that ends in a line feed is worthwhile too, because the statements are separate literals and a slip in one would not show in the others.

@@ -3,7 +3,8 @@
  * fixed SQL statement does the trimming, removal of duplicates, sorting and limiting, so the rows
  * are passed on as they come. For module data, the wanted JSON entries are read row by row and
  * gathered in one sorted set per key, because a single entry may be a list holding several values.
- * Both paths hold the database lock while their statement runs.
+ * Both paths strip spaces, tabs, carriage returns and line feeds from the ends of a text and drop
+ * it when nothing is left. Both hold the database lock while their statement runs.
  */
 #include "store/AttributeStore.h"
 
@@ -19,43 +20,58 @@
 
 namespace {
 
-// Each query takes the store, the module code and the row limit.
+// The characters that count as blank at the ends of a value. They are the ones Text::trimmed
+// strips, so that plain attributes and module data agree. SQLite's trim() with one argument would
+// strip spaces only.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Each query takes the store as ?1, the module code as ?2, the row limit as ?3 and the blanks to
+// strip as ?4. The numbers let a query use the blanks twice although they are bound once.
 const char* sqlFor(Attribute attribute)
 {
     // A column name cannot be bound as a parameter, so each attribute has its own literal
-    // statement. All of them take the same three parameters in the same order, which lets values()
-    // bind them without knowing which one it got.
+    // statement. All of them take the same four parameters under the same numbers, which lets
+    // values() bind them without knowing which one it got.
     switch (attribute) {
     case Attribute::Brand:
-        return "SELECT DISTINCT trim(brand) AS value FROM products WHERE store_id = ? AND module_code = ?"
-               " AND trim(brand) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(brand, ?4) AS value FROM products"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(brand, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     case Attribute::Category:
-        return "SELECT DISTINCT trim(category) AS value FROM products WHERE store_id = ? AND module_code = ?"
-               " AND trim(category) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(category, ?4) AS value FROM products"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(category, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     case Attribute::Unit:
-        return "SELECT DISTINCT trim(unit) AS value FROM products WHERE store_id = ? AND module_code = ?"
-               " AND trim(unit) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(unit, ?4) AS value FROM products"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(unit, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     case Attribute::Name:
-        return "SELECT DISTINCT trim(name) AS value FROM products WHERE store_id = ? AND module_code = ?"
-               " AND trim(name) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(name, ?4) AS value FROM products"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(name, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     case Attribute::Hsn:
-        return "SELECT DISTINCT trim(hsn) AS value FROM products WHERE store_id = ? AND module_code = ?"
-               " AND trim(hsn) <> '' ORDER BY value LIMIT ?";
-    // NULLIF turns an empty designNo into NULL so that COALESCE moves on to design: designNo ""
-    // with design "D7" gives "D7". The casts make a numeric 12 the text "12", and rows whose
-    // module data is not valid JSON are filtered out.
+        return "SELECT DISTINCT trim(hsn, ?4) AS value FROM products"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(hsn, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
+    // designNo is trimmed first, so that NULLIF turns a blank one into NULL as well as an empty one
+    // and COALESCE moves on to design: designNo "" or "  " with design "D7" gives "D7". The casts
+    // make a numeric 12 the text "12", and rows whose module data is not valid JSON are filtered
+    // out.
     case Attribute::Design:
-        // A product's design number, or its older `design` where that is empty.
-        return "SELECT DISTINCT value FROM (SELECT trim(COALESCE(NULLIF(CAST(json_extract(module_data, '$.designNo')"
-               " AS TEXT), ''), CAST(json_extract(module_data, '$.design') AS TEXT), '')) AS value FROM products"
-               " WHERE store_id = ? AND module_code = ? AND json_valid(module_data)) WHERE value <> ''"
-               " ORDER BY value LIMIT ?";
+        // A product's design number, or its older `design` where that is blank.
+        return "SELECT DISTINCT value FROM (SELECT COALESCE("
+               "NULLIF(trim(CAST(json_extract(module_data, '$.designNo') AS TEXT), ?4), ''),"
+               " trim(CAST(json_extract(module_data, '$.design') AS TEXT), ?4), '') AS value"
+               " FROM products WHERE store_id = ?1 AND module_code = ?2 AND json_valid(module_data))"
+               " WHERE value <> '' ORDER BY value LIMIT ?3";
     case Attribute::Size:
-        return "SELECT DISTINCT trim(size) AS value FROM product_variants WHERE store_id = ? AND module_code = ?"
-               " AND trim(size) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(size, ?4) AS value FROM product_variants"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(size, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     case Attribute::Color:
-        return "SELECT DISTINCT trim(color) AS value FROM product_variants WHERE store_id = ? AND module_code = ?"
-               " AND trim(color) <> '' ORDER BY value LIMIT ?";
+        return "SELECT DISTINCT trim(color, ?4) AS value FROM product_variants"
+               " WHERE store_id = ?1 AND module_code = ?2 AND trim(color, ?4) <> ''"
+               " ORDER BY value LIMIT ?3";
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return nullptr;
@@ -65,6 +81,7 @@
 // nulls offer nothing to pick.
 std::string suggestionText(const json& value)
 {
+    // Text::trimmed strips the characters in kBlanks, as the statements for plain attributes do.
     // A string of blanks trims to nothing, and the caller drops empty texts.
     if (value.is_string())
         return Text::trimmed(value.get<std::string>());
@@ -81,7 +98,9 @@
     // Declared before the statement, so the statement is destroyed before the lock is released.
     auto guard = m_db.lock();
     Statement query(m_db, sqlFor(attribute));
-    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, kMaxValues);
+    // The blanks are bound instead of being spelled out in each statement, so that all of them
+    // strip the same characters.
+    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, kMaxValues).bind(4, kBlanks);
     std::vector<std::string> values;
     while (query.step())
         values.push_back(query.text(0));
